The pid validation tests mostly see a check as pass or fail. A process that is refused on its merits therefore looks the same as one that could not be examined, and no test here looks at how a process is identified or how its signature file is found. Please extend the tests to tell refused from undecided, to pin the identity of a process before and after exec and after its end, and to cover the signature lookup with no file, a real file and a symbolic link. A test process that never starts its program should be reported as such. Existing checks must keep their strength.

The tests around `PidValidation` judge a process through `verify`, which gives a bool, and through the broker calls, which give an int. In the decision table, the comparison is `verify(p)` against `c.passes`. In the test without a signature file, the expectations are false and 0. That is a fair description of what a caller sees, but it compresses what the validation code knows. The header declares `check_outcome` with three values: `passed`, `refused` and `undecided`, where the last means that the check says nothing about the image or its signature file.

Two inputs show the loss. An unsigned copy of `sleep` yields 0 from `ko_peer_process_sig_verify_broker`. The pid 999999999, which names no process, also yields 0 from the same function. The first is a verdict on a program and the second is the absence of any verdict. If the validation code started to report a missing signature file as undecided, the present expectations would still hold. With the outcome compared directly, the first must be `refused` and the second `undecided`.

The distinction matters because the validation code also remembers failures. The queued test already accepts `KO_PEER_PID_FAILURE_RECALLED` as a second answer for a process that failed a moment ago. Probably only a real refusal is a sound thing to remember, so the line between refused and undecided deserves its own check. I do not assert anything about the memory itself, since its timing would make such an assertion fragile.

For the table I keep the `verify` comparison and add a second one beside it, on the outcome. Each row starts a live process whose image and signature file can be read, so a row that does not pass has to be `refused`. For the "tampered executable" row, the present line expects false and the new one expects `refused` as well. For "signed executable", they expect true and `passed`. I considered replacing the bool by the outcome in the table, but `verify_process` is a separate entry point and would then lose its coverage.

The new fixture helper is deliberately close to `verify`. It reads the real ids of the process through `real_ids_of` and passes -1 as the image descriptor, which asks `verify_process_image` to open the image itself. The other overload, which takes an already opened image and a finished lookup, is exercised separately in the lookup test, where the ownership of the descriptors can be checked too.

The next gap is identity. `identify_process` reports pid, start time, image and real ids, and `still_same_process` compares the start time and the image. The existing exec scenario depends on this indirectly: a shell fails, runs exec of a signed program and then passes. If that final verdict were wrong, the test would not say whether the identity or the judgment was at fault. A direct test with the same kind of process separates the two.

Exec is the interesting case because it changes one half of the identity and leaves the other. The pid and `start_ticks` stay, while the image becomes another file. So for one shell process I expect the inode of the shell copy first and the inode of the `sleep` copy afterwards, with equal `start_ticks`, and `still_same_process` of the earlier identity must turn false. I also alter `start_ticks` by one in a copy of the identity, because that is the half that exec cannot exercise. It stands for a pid that was taken over by a later process.

The end of a process needs a little care. Once it is reaped, its pid is free, and asking about that bare number could in principle meet a new process. Asking `still_same_process` with the complete old identity is safe, since a successor would have a later start time. For the functions that take a bare pid, I use the impossible pid 999999999, which the broker test already relies on. It becomes a named constant, and the remark about the highest Linux pid moves with it.

To get a process that runs exec on demand, the queued test currently carries the pipe, the fork, the shell command line, a polling lambda and the final kill in its own body. A second test needs exactly the same arrangement. Copying it would leave two versions of delicate code, so I move it into a small structure next to `Process`. The command line is built before the fork there, so the child has only a few system calls left to make before its own exec.

That move must not weaken the existing assertions. The queued test asserts that the pipe was made, that the shell image appears, that three bytes are written and that the target image appears. In the shared form, a failed pipe or fork leaves the pid at -1, and the question whether the shell runs then answers false. The step that triggers exec answers true only when the write returned 3 and the new image appeared. Both answers are asserted in the test, so each former failure still stops it. The destructor skips the kill for a pid of -1, because `kill` with that value addresses every process the user may signal.

The polling loop exists twice today, once in the constructor of `Process` and once as the lambda. Both make up to 30000 tries with pauses of 2 ms, but only the lambda reports whether the image ever appeared. When the constructor runs out of tries, it simply carries on, and the later verdict fails for a reason that is hard to guess. One shared function with a bool result lets the constructor record the failure. A non-fatal expectation is right there, because the fatal form cannot be used in a constructor.

For the lookup, I want three states of one folder. With no file, the descriptor is -1 and the place names the folder, whose inode I compare. With a signed manifest in place, the descriptor is open, the place names the file by inode, and judging with the already opened image gives `passed`. With the real file renamed and a symbolic link put under the expected name, the lookup must find nothing again, since the header says the last component may be no link, and `verify` must fail.

In the middle state, I also hash the descriptor from `open_process_image` through the provider and compare the result with `sleep_hash_`. This shows that the descriptor is the running program. After the judgment, both descriptors must still be open on regular files, because the header leaves closing them to the caller. I compare inodes only, not device numbers or change times, as the encoding of those fields is a detail that these tests have no need to fix. I also leave the path texts in the lookup alone, since they are described as being in the checking process's view.

The shared tree lives until the test program exits, so a repeated run within the same program would meet the link left by the previous round. The lookup test therefore clears its folder before it starts its process. The other new tests either overwrite the copies they make or leave nothing that changes a later result. `signature_path_of` gets a small test of its own that needs no process: a path with a folder gives the signature file in that folder, and a bare program name gives an empty text.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 // table and reads the condition mask and the three value lists back through the C getters, with
 // the helper here turning each returned array into comparable strings. The process tests copy a
 // program into a shared agent tree, start it there, write a signed manifest beside it and ask for
-// a verdict by pid. Because the tree is shared, each process gets a folder of its own. The last
-// test runs the queued check on a private loop, before and after the process runs exec.
+// a verdict by pid. Because the tree is shared, each process gets a folder of its own. Some of them
+// take the steps of a check singly: who the process is, which image it runs, where its signature
+// file is looked for, and whether a check that did not pass refused the process or could not judge
+// it. The last test runs the queued check on a private loop, before and after the process runs
+// exec.
 std::vector<std::string> names(ko_array_t *list) {
   std::vector<std::string> out;
   size_t n = 0;
@@ -146,6 +151,26 @@
   return t;
 }
 
+using ko::msgbus::check_outcome;
+
+// This pid is above the highest that Linux can assign (4194304), so it names no process.
+constexpr int32_t kNoProcess = 999999999;
+
+// The inode of what stands at path, a link not followed; 0 when there is nothing.
+uint64_t inode_of(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until process pid runs the program at exe; false when it has not within the tries.
+bool comes_to_run(pid_t pid, const std::string &exe) {
+  for (int i = 0; i < 30000; ++i) {
+    if (ko::msgbus::exe_path_of(pid) == exe) return true;
+    usleep(2000);
+  }
+  return false;
+}
+
 // A program copied into the tree and run there, stopped at the end.
 struct Process {
   pid_t pid = -1;
@@ -169,13 +194,55 @@
       _exit(127);
     }
     // Wait until the child runs the copy (a loaded machine may take seconds).
-    for (int i = 0; i < 30000 && ko::msgbus::exe_path_of(pid) != exe; ++i) usleep(2000);
+    EXPECT_TRUE(comes_to_run(pid, exe)) << exe;
   }
   // waitpid reaps the killed child; until then its pid stays taken and cannot pass to another
   // process.
   ~Process() {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+};
+
+// A copy of the shell run in the tree, which runs exec of the program at target when told to.
+// Stopped at the end.
+struct ExecProcess {
+  pid_t pid = -1;  // stays -1 when the pipe or the fork failed
+  std::string shell, target;
+  int to_shell = -1;
+  ExecProcess(const std::string &folder, const std::string &target_exe) : target(target_exe) {
+    shell = tree().copy_executable("/bin/sh", folder, "shell");
+    // The shell's exec replaces the image under the same pid. Started as an ordinary command, the
+    // target could get a pid of its own and the checked process would stay the shell.
+    const std::string line = "read go; exec '" + target + "' 60";
+    // The pipe holds the shell at its read, which keeps the first image in place until the test
+    // calls exec_target.
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    to_shell = ends[1];
+    pid = fork();
+    if (pid == 0) {
+      dup2(ends[0], 0);
+      close(ends[0]);
+      close(ends[1]);
+      execl(shell.c_str(), "shell", "-c", line.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(ends[0]);
+  }
+  ExecProcess(const ExecProcess &) = delete;
+  ExecProcess &operator=(const ExecProcess &) = delete;
+  bool runs_shell() const { return pid > 0 && comes_to_run(pid, shell); }
+  // The shell acts on the line in its own time; without the wait the next check could still meet
+  // the first image.
+  bool exec_target() const { return write(to_shell, "go\n", 3) == 3 && comes_to_run(pid, target); }
+  ~ExecProcess() {
+    if (to_shell >= 0) close(to_shell);
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 };
 
@@ -196,6 +263,13 @@
     int32_t uid = -1, gid = -1;
     EXPECT_TRUE(ko::msgbus::real_ids_of(p.pid, &uid, &gid));
     return ko::msgbus::verify_process(provider_, p.pid, uid, gid, nullptr, nullptr);
+  }
+  // The same check, telling a refusal from a check that could not judge. The -1 leaves it to the
+  // check to open the image.
+  check_outcome outcome(const Process &p) {
+    int32_t uid = -1, gid = -1;
+    EXPECT_TRUE(ko::msgbus::real_ids_of(p.pid, &uid, &gid));
+    return ko::msgbus::verify_process_image(provider_, p.pid, -1, uid, gid, nullptr, nullptr, true);
   }
   // Writes the signature file into the folder the program runs from. A null signer stands for the
   // test PKI's regular one. Signing may follow the start of the process, since the file is looked
@@ -296,6 +370,8 @@
     Process p(folder, c.extra_bytes);
     sign(folder, c.entries, c.signer, c.tamper_signature);
     EXPECT_EQ(verify(p), c.passes);
+    // The process lives and its files can be read in every case, so none may end undecided.
+    EXPECT_EQ(outcome(p), c.passes ? check_outcome::passed : check_outcome::refused);
   }
 }
 
@@ -304,6 +380,116 @@
   EXPECT_FALSE(verify(p));
   // The broker form returns an int, where 0 refuses and 1 admits.
   EXPECT_EQ(ko_peer_process_sig_verify_broker(nullptr, nullptr, p.pid, provider_), 0);
+  // The want of a file is a verdict on the program, not a check that could not be made.
+  EXPECT_EQ(outcome(p), check_outcome::refused);
+}
+
+TEST(SignaturePath, IsBesideTheExecutable) {
+  EXPECT_EQ(ko::msgbus::signature_path_of("/opt/agent/bin/prog"),
+            "/opt/agent/bin/ko_msgbus_auth.sig");
+  EXPECT_TRUE(ko::msgbus::signature_path_of("prog").empty());
+}
+
+// Each step finds nothing for a pid without a process, and the check as a whole says so instead of
+// refusing.
+TEST_F(PidValidation, AbsentProcessIsUndecided) {
+  int32_t uid = -1, gid = -1;
+  EXPECT_TRUE(ko::msgbus::exe_path_of(kNoProcess).empty());
+  EXPECT_FALSE(ko::msgbus::real_ids_of(kNoProcess, &uid, &gid));
+  EXPECT_EQ(ko::msgbus::open_process_image(kNoProcess), -1);
+  ko::msgbus::process_identity identity;
+  EXPECT_FALSE(ko::msgbus::identify_process(kNoProcess, &identity));
+  ko::msgbus::signature_lookup lookup;
+  ko::msgbus::look_for_signature(kNoProcess, &lookup);
+  EXPECT_EQ(lookup.fd, -1);
+  EXPECT_FALSE(lookup.place.file_read);
+  EXPECT_FALSE(lookup.place.folder_known);
+  EXPECT_EQ(ko::msgbus::verify_process_image(
+                provider_, kNoProcess, -1, static_cast<int32_t>(getuid()),
+                static_cast<int32_t>(getgid()), nullptr, nullptr, true),
+            check_outcome::undecided);
+}
+
+// Exec keeps the pid and the start time and changes the image, which makes it another process to
+// the checks.
+TEST_F(PidValidation, IdentityChangesWithExec) {
+  const std::string target =
+      tree().copy_executable("/bin/sleep", "/apps/identity_target", "sleeper");
+  ExecProcess p("/apps/identity_shell", target);
+  ASSERT_TRUE(p.runs_shell());
+  ko::msgbus::process_identity before, again, after;
+  ASSERT_TRUE(ko::msgbus::identify_process(p.pid, &before));
+  EXPECT_EQ(before.pid, p.pid);
+  EXPECT_EQ(before.uid, static_cast<int32_t>(getuid()));
+  EXPECT_EQ(before.gid, static_cast<int32_t>(getgid()));
+  EXPECT_EQ(before.image.ino, inode_of(p.shell));
+  ASSERT_TRUE(ko::msgbus::identify_process(p.pid, &again));
+  EXPECT_TRUE(again == before);
+  EXPECT_TRUE(ko::msgbus::still_same_process(before));
+  // Stands for a pid that passed to a process started at another time.
+  again.start_ticks += 1;
+  EXPECT_FALSE(ko::msgbus::still_same_process(again));
+
+  ASSERT_TRUE(p.exec_target());
+  EXPECT_FALSE(ko::msgbus::still_same_process(before));
+  ASSERT_TRUE(ko::msgbus::identify_process(p.pid, &after));
+  EXPECT_EQ(after.start_ticks, before.start_ticks);
+  EXPECT_EQ(after.image.ino, inode_of(target));
+  EXPECT_TRUE(ko::msgbus::still_same_process(after));
+}
+
+TEST_F(PidValidation, IdentityEndsWithTheProcess) {
+  ko::msgbus::process_identity identity;
+  {
+    Process p("/apps/ended");
+    ASSERT_TRUE(ko::msgbus::identify_process(p.pid, &identity));
+    EXPECT_TRUE(ko::msgbus::still_same_process(identity));
+  }
+  // Holds even if the pid is in use again by now, as its new process started later.
+  EXPECT_FALSE(ko::msgbus::still_same_process(identity));
+}
+
+// One folder in three states: no signature file, a real one, and a link under its name.
+TEST_F(PidValidation, LookupFindsTheFileBesideTheImage) {
+  const std::string folder = tree().root + "/apps/lookup";
+  const std::string sig = folder + "/ko_msgbus_auth.sig";
+  // A repeated run in the same program would find the link of the run before.
+  std::filesystem::remove_all(folder);
+  Process p("/apps/lookup");
+  ko::msgbus::signature_lookup none, found, linked;
+  ko::msgbus::look_for_signature(p.pid, &none);
+  EXPECT_EQ(none.fd, -1);
+  EXPECT_FALSE(none.place.file_read);
+  EXPECT_TRUE(none.place.folder_known);
+  EXPECT_EQ(none.place.folder_ino, inode_of(folder));
+
+  sign("/apps/lookup", {{"s", sleep_hash_, "AuthType==ExecutableValidation"}});
+  ko::msgbus::look_for_signature(p.pid, &found);
+  ASSERT_GE(found.fd, 0);
+  EXPECT_TRUE(found.place.file_read);
+  EXPECT_EQ(found.place.file.ino, inode_of(sig));
+  const int image = ko::msgbus::open_process_image(p.pid);
+  ASSERT_GE(image, 0);
+  unsigned char digest[32];
+  ASSERT_EQ(provider_->ops->get_hash256_file(provider_, image, digest), 0);
+  EXPECT_EQ(kauth::hex_of(digest, sizeof digest), sleep_hash_);
+  EXPECT_EQ(ko::msgbus::verify_process_image(
+                provider_, p.pid, image, found, static_cast<int32_t>(getuid()),
+                static_cast<int32_t>(getgid()), nullptr, nullptr, true),
+            check_outcome::passed);
+  // The check leaves both descriptors open for the caller to close.
+  EXPECT_TRUE(ko::msgbus::is_regular_fd(image));
+  EXPECT_TRUE(ko::msgbus::is_regular_fd(found.fd));
+  close(image);
+  close(found.fd);
+
+  // The link leads to the very file that passed, but a link is not followed.
+  std::filesystem::rename(sig, sig + ".real");
+  std::filesystem::create_symlink(sig + ".real", sig);
+  ko::msgbus::look_for_signature(p.pid, &linked);
+  EXPECT_EQ(linked.fd, -1);
+  EXPECT_FALSE(linked.place.file_read);
+  EXPECT_FALSE(verify(p));
 }
 
 // The caller hands over only a pid, so the User condition can hold only if the check finds the
@@ -316,8 +502,7 @@
   uv_loop_init(&loop);
   EXPECT_EQ(ko_peer_process_sig_verify_broker(&loop, nullptr, p.pid, provider_), 1);
   EXPECT_EQ(ko_peer_process_sig_verify_broker(&loop, nullptr, p.pid, nullptr), 0);
-  // This pid is above the highest that Linux can assign (4194304), so it names no process.
-  EXPECT_EQ(ko_peer_process_sig_verify_broker(&loop, nullptr, 999999999, provider_), 0);
+  EXPECT_EQ(ko_peer_process_sig_verify_broker(&loop, nullptr, kNoProcess, provider_), 0);
   uv_loop_close(&loop);
 }
 
@@ -329,30 +514,8 @@
   const std::string target = tree().copy_executable("/bin/sleep", "/apps/exec_target", "sleeper");
   sign("/apps/exec_target",
        {{"s", sleep_hash_, "AuthType==ExecutableValidation User==" + own_user()}});
-  const std::string shell = tree().copy_executable("/bin/sh", "/apps/exec_shell", "shell");
-  // The pipe holds the shell at its read, which keeps the unsigned image in place until the test
-  // has made its first two checks.
-  int to_shell[2];
-  ASSERT_EQ(pipe(to_shell), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_shell[0], 0);
-    close(to_shell[0]);
-    close(to_shell[1]);
-    // The shell's exec replaces the image under the same pid. Started as an ordinary command, the
-    // target could get a pid of its own and the checked process would stay the shell.
-    const std::string line = "read go; exec '" + target + "' 60";
-    execl(shell.c_str(), "shell", "-c", line.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(to_shell[0]);
-  const auto runs = [&](const std::string &exe) {
-    for (int i = 0; i < 30000; ++i) {
-      if (ko::msgbus::exe_path_of(pid) == exe) return true;
-      usleep(2000);
-    }
-    return false;
-  };
+  // The shell has no signature file and keeps running until the first two checks are made.
+  ExecProcess p("/apps/exec_shell", target);
   // uv_run returns once the loop has no work left, so the callback has written to the local
   // verdict before it is read. A result of -1 would mean that the callback never ran.
   const auto queued_verdict = [&] {
@@ -360,26 +523,20 @@
     uv_loop_init(&loop);
     int verdict = -1;
     EXPECT_EQ(ko_peer_process_sig_verify_broker_queue(
-                  &loop, nullptr, pid, static_cast<int32_t>(getuid()), provider_,
+                  &loop, nullptr, p.pid, static_cast<int32_t>(getuid()), provider_,
                   [](void *data, int v) { *static_cast<int *>(data) = v; }, &verdict),
               KO_OK);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
     return verdict;
   };
-  ASSERT_TRUE(runs(shell));
+  ASSERT_TRUE(p.runs_shell());
   EXPECT_EQ(queued_verdict(), 0) << "the first check of the unsigned program";
   const int again = queued_verdict();
   // Both values are refusals: 0 from a fresh check, the other from the remembered failure.
   EXPECT_TRUE(again == 0 || again == KO_PEER_PID_FAILURE_RECALLED) << again;
-  ASSERT_EQ(write(to_shell[1], "go\n", 3), 3);
-  // The shell acts on the line in its own time; without this wait the next check could still meet
-  // the unsigned image.
-  ASSERT_TRUE(runs(target));
+  ASSERT_TRUE(p.exec_target());
   EXPECT_EQ(queued_verdict(), 1) << "the signed program the process runs now";
-  close(to_shell[1]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
